Every case in the key tables opens the popup afresh and presses one key, so no test checks a key that follows other keys in the same opening. A jumper that keeps listening after Tab has moved on would go unnoticed, and so would a Tab ring that breaks partway. For both popups, please cover a complete trip with Tab and another with Shift+Tab, each in a single opening. Every step should be held to the existing tables. Enter should do nothing at stops where the table says so, and should still work the jumper where the trip ends.

The tables describe the keyboard one key at a time. `RunTable()` calls `OpenFresh()` and `FocusControl()` for every row, presses the row's key once, compares the two snapshots and moves on to the next row. That is a good way to find which pair of control and key is wrong, because a failed row cannot spoil the next. It also means that the focus from which a key is pressed is always one the test has placed, never one that an earlier table key has left behind.

The gap matters because of the fault this test was written around. The opening comment says that a drawn jumper followed by a click on a windowed control used to leave the jumper listening. `FocusControl()` reproduces that order with a focus change that stands for the click. A user at the keyboard reaches the same control with Tab, and in that case the program moves the focus by itself. The tables check where Tab lands, but no row presses a further key after landing there.

Take `ComboBox1` in the range popup as the first example. Today the Tab row for `PolarityJumper` can show that the focus arrives at `ComboBox1`, and then the popup is opened again. The Enter row for `ComboBox1` starts from the focus that `FocusControl()` has set. If Enter stepped the polarity jumper only after an arrival by Tab, both rows would still pass. In a Tab round, Enter is pressed right after that arrival, so the changed jumper appears in the comparison and the round fails.

The ring itself is the second weakness. Each Tab row proves one link from a freshly opened popup, and the reader has to join the links mentally. A focus position that depends on how the control was reached could break the chain while each link still passes alone. A trip that returns to its first stop in a single opening tests the chain directly.

I want the rounds to take their expectations from the existing rows instead of from a second set of expected changes. The rows already say what Tab, Shift+Tab and Enter do at each stop. A second copy could drift away from them. `FindRow()` therefore looks up the row for a stop and a key, and a pair that has no row is reported as not in the table. It does not pass silently.

Reusing rows is sound only while the popup is still in the state the rows were written for, because `OpenFresh()` sets that state once per round. The steps with Tab and Shift+Tab should move only the focus, and any other change makes the step differ from its row. Enter is pressed on the way only where its row expects no change. At the drawn jumpers it would change a setting, and every later comparison would then start from other values, so it is left out there until the round is complete.

At the end of the round the keyboard has to be back on the first jumper with all settings untouched. One Enter there finishes the check. For `RangeJumper` the expected change is "Range Open>Left; List 2>1", and for `BusPowerJumper` it is "Power Right>Left; Radio USB>Ext". This guards against the opposite fault, in which the trip leaves the jumper marked as focused but deaf to its keys. It also shows a jumper that was stepped twice or a second jumper that moved along with it.

Pressing a key and comparing the result is the same work for a table row and for a step of a round, so I move it out of `RunTable()` into `PressRow()`. The function takes the snapshot before the key, notes a focus that is not the row's, presses the key and compares. The order and the failure texts stay as they are, so a failing table row reads exactly as it does now. A row with the wrong starting focus can still give two lines.

The rounds need a different policy on failures. In the table every row starts afresh, so gathering all failures is useful. In a round every step depends on the one before, and one lost focus would produce a wrong line for each remaining stop. `RunRound()` therefore returns after the first press that fails. Its messages begin with the name of the key that drives the round, which sets them apart from the table's own messages for the same control.

I write the stops of each round out in the test instead of following the focus wherever it goes. Following it would be shorter, but the focus before each press would then be compared only with itself. With a written list, `PressRow()` compares the actual focus with the stop at every press, and the last step has to lead back to the first stop. The list also documents the ring where the test uses it.

The power popup shows why one list read backwards is not enough. Tab enters the pair of radio buttons at `BusPowerRadio`, while Shift+Tab from `PreviousButton` enters it at `ExtPowerRadio`. Each round therefore visits only one of the two buttons and has six stops. In the range popup both rounds visit the same seven stops in opposite order. Neither round includes the bare panel, because Tab does not stop there.

I considered pressing every key at every stop of a round. Escape would close the popup, and the arrows and Space would move the focus or change settings at several stops, so each of them would need a fresh opening and a new trip to the stop. That multiplies the running time, especially with real keys, where each key is probably followed by a wait. Enter is the useful probe, because the comment in the range test already singles out the Enter row of `ComboBox1` as the one that depends on which jumper had the keyboard before.

The fatal checks need the same care as in `RunTable()`. A fatal check inside `OpenFresh()` or `FocusControl()` ends only that helper, so `RunRound()` has to ask for a fatal failure before it presses anything, and then says which stop it could not focus. Keys still go through `Press()`, so the rounds work the same way with Qt events and with keys typed through the X server. The cost is two more openings of each popup.

The rounds run inside the two existing tests, after the table, because the rows are local to each test. Their failures join the same list, and the existing checks on `failures` and `reports` cover them as well, including an exception that a handler raises during a round. Some comments also need to follow the code: the one on the `focused` field names `RunTable()` as the place of the comparison, and the class comment describes the snapshots as part of it. Both should point to `PressRow()`.

@@ -5,6 +5,10 @@
 // to a drawn jumper; for a windowed control, a drawn jumper first and then a
 // click on the control, the order that used to leave the jumper listening),
 // presses one key and compares the whole visible state before and after.
+//
+// After its table each popup is gone round once with Tab and once with
+// Shift+Tab, each time in a single opening: there every key starts from the
+// focus the key before it has left, and the same table says what it may change.
 //
 // With SETTINGS_REAL_KEYS=1, on Qt's xcb platform under a window manager, the
 // keys are typed through the X server with xdotool instead of being sent as
@@ -69,7 +73,7 @@
 // One row: the control with the keyboard, the key, and every change the user
 // sees, written as "Field old>new" in a fixed field order, "" for none.
 struct Row {
-    // Must equal the control's Name(): FocusControl() looks the control up by it, and RunTable()
+    // Must equal the control's Name(): FocusControl() looks the control up by it, and PressRow()
     // compares it with what FocusName() answers.
     const char* focused;
     Key key;
@@ -79,9 +83,10 @@
 };
 
 // Runs each row of a table as its own small scenario. RunTable() calls OpenFresh() for the start
-// state, FocusControl() to place the keyboard, then takes a Snapshot() on each side of Press() and
-// turns the two into text with Diff(). The popup member ties these steps together: OpenFresh()
-// sets it, and Snapshot() and FocusName() read it.
+// state, FocusControl() to place the keyboard, then PressRow(), which takes a Snapshot() on each
+// side of Press() and turns the two into text with Diff(). RunRound() uses the same rows for many
+// keys in one opening. The popup member ties these steps together: OpenFresh() sets it, and
+// Snapshot() and FocusName() read it.
 class KeyTable : public PageFixture {
 protected:
     // Everything is kept as text so that Diff() can compare and print all fields the same way. The
@@ -314,6 +319,36 @@
         QApplication::processEvents();
     }
 
+    // Presses the row's key where the keyboard is now and compares what changed with the row. The
+    // result is empty when all is as the row says.
+    QStringList PressRow(const Row& row)
+    {
+        QStringList failures;
+        // Taken only now, so the arrows, focus moves and keys that led here are not counted as
+        // effects of this key.
+        const State before = Snapshot();
+        // A wrong starting focus is noted, but the key is still pressed, so such a row can add
+        // two lines to the failures.
+        if (before.focus != QLatin1String(row.focused))
+            failures << QStringLiteral("%1 + %2: the keyboard is on %3 instead")
+                            .arg(QLatin1String(row.focused), QLatin1String(row.key.name), before.focus);
+        Press(row.key);
+        const QString got = Diff(before, Snapshot());
+        if (got != QLatin1String(row.changes))
+            failures << QStringLiteral("%1 + %2: expected \"%3\", got \"%4\"")
+                            .arg(QLatin1String(row.focused), QLatin1String(row.key.name), QLatin1String(row.changes), got);
+        return failures;
+    }
+
+    // The table's row for a control and a key, or null when the table has none.
+    static const Row* FindRow(const std::vector<Row>& rows, const char* focused, const Key& key)
+    {
+        for (const Row& row : rows)
+            if (QLatin1String(row.focused) == QLatin1String(focused) && row.key.key == key.key)
+                return &row;
+        return nullptr;
+    }
+
     // Gathers the failures of all rows instead of stopping at the first, so one run shows every
     // wrong entry. As each row starts again from OpenFresh(), a failed row does not spoil the
     // next, and the order of the rows carries no meaning.
@@ -328,20 +363,45 @@
             // loop. Without this test the key would be pressed from an unknown state.
             if (::testing::Test::HasFatalFailure())
                 return failures << QStringLiteral("could not focus %1").arg(QLatin1String(row.focused));
-            // Taken after the focus is in place, so the arrows and focus moves that led there are
-            // not counted as effects of the key.
-            const State before = Snapshot();
-            // A wrong starting focus is noted, but the key is still pressed, so such a row can add
-            // two lines to the failures.
-            if (before.focus != QLatin1String(row.focused))
-                failures << QStringLiteral("%1 + %2: the keyboard is on %3 instead")
-                                .arg(QLatin1String(row.focused), QLatin1String(row.key.name), before.focus);
-            Press(row.key);
-            const QString got = Diff(before, Snapshot());
-            if (got != QLatin1String(row.changes))
-                failures << QStringLiteral("%1 + %2: expected \"%3\", got \"%4\"")
-                                .arg(QLatin1String(row.focused), QLatin1String(row.key.name), QLatin1String(row.changes), got);
+            failures += PressRow(row);
         }
+        return failures;
+    }
+
+    // Goes once round the popup with `step`, in one opening, and holds every key to its row. The
+    // stops are listed in the order the keyboard reaches them, a drawn jumper first; the step from
+    // the last one has to lead back to it.
+    QStringList RunRound(TBoardHighlight* circle, TRadioPanel* panel, const std::vector<TThreeJumper*>& jumpers,
+                         const std::vector<Row>& rows, const Key& step, const std::vector<const char*>& stops)
+    {
+        QStringList failures;
+        // Answers whether the round is still without a failure.
+        const auto press = [&](const char* stop, const Key& key) {
+            if (const Row* row = FindRow(rows, stop, key)) {
+                for (const QString& failure : PressRow(*row))
+                    failures << QStringLiteral("%1 round, %2").arg(QLatin1String(step.name), failure);
+            } else {
+                failures << QStringLiteral("%1 round, %2 + %3: not in the table")
+                                .arg(QLatin1String(step.name), QLatin1String(stop), QLatin1String(key.name));
+            }
+            return failures.isEmpty();
+        };
+        OpenFresh(circle);
+        FocusControl(panel, jumpers, QString::fromLatin1(stops.front()));
+        if (::testing::Test::HasFatalFailure())
+            return failures << QStringLiteral("%1 round: could not focus %2")
+                                   .arg(QLatin1String(step.name), QLatin1String(stops.front()));
+        for (const char* stop : stops) {
+            // Enter must not reach a jumper the keyboard has left. It is pressed only where the
+            // table expects no change, so the start state, which the rows assume, lasts all round.
+            const Row* enter = FindRow(rows, stop, kEnter);
+            const bool quiet = !enter || enter->changes[0] == '\0';
+            // Each step builds on the one before, so the first failure ends the round.
+            if ((quiet && !press(stop, kEnter)) || !press(stop, step))
+                return failures;
+        }
+        // Back on the first jumper, which has to answer as it does in a fresh popup.
+        press(stops.front(), kEnter);
         return failures;
     }
 
@@ -446,8 +506,16 @@
     };
     // PolarityJumper comes last, so it is the jumper that had the keyboard just before each
     // windowed control. The Enter row of ComboBox1 depends on that order.
-    const QStringList failures =
-        RunTable(form->RSettingsHighlight, form->RSettingsPanel, {form->RangeJumper, form->PolarityJumper}, rows);
+    const std::vector<TThreeJumper*> jumpers = {form->RangeJumper, form->PolarityJumper};
+    QStringList failures = RunTable(form->RSettingsHighlight, form->RSettingsPanel, jumpers, rows);
+    // Both rounds visit the same seven stops, in opposite order. The Enter that ends each of them
+    // gives "Range Open>Left; List 2>1", as in the table.
+    failures += RunRound(form->RSettingsHighlight, form->RSettingsPanel, jumpers, rows, kTab,
+                         {"RangeJumper", "PolarityJumper", "ComboBox1", "PreviousButton", "NextButton", "DoneButton",
+                          "StatusMemo"});
+    failures += RunRound(form->RSettingsHighlight, form->RSettingsPanel, jumpers, rows, kBacktab,
+                         {"RangeJumper", "StatusMemo", "DoneButton", "NextButton", "PreviousButton", "ComboBox1",
+                          "PolarityJumper"});
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     // An exception reported while a key was handled need not change the visible state, so the
     // table alone could miss it.
@@ -546,7 +614,14 @@
     };
     // With one jumper in the list, it is both the target of the arrows and the one focused before
     // each windowed control.
-    const QStringList failures = RunTable(form->PowerHighlight, form->PowerPanel, {form->BusPowerJumper}, rows);
+    const std::vector<TThreeJumper*> jumpers = {form->BusPowerJumper};
+    QStringList failures = RunTable(form->PowerHighlight, form->PowerPanel, jumpers, rows);
+    // Tab comes to the radio buttons at BusPowerRadio, Shift+Tab at ExtPowerRadio, so each round
+    // visits one of the two. The Enter that ends it gives "Power Right>Left; Radio USB>Ext".
+    failures += RunRound(form->PowerHighlight, form->PowerPanel, jumpers, rows, kTab,
+                         {"BusPowerJumper", "BusPowerRadio", "PreviousButton", "NextButton", "DoneButton", "StatusMemo"});
+    failures += RunRound(form->PowerHighlight, form->PowerPanel, jumpers, rows, kBacktab,
+                         {"BusPowerJumper", "StatusMemo", "DoneButton", "NextButton", "PreviousButton", "ExtPowerRadio"});
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
